Two OddsCaptureTest cases cannot report certain regressions properly. A capture that never becomes current makes the slice-at-a-time test loop forever, and a snapshot short of tables or entries makes the reference-resolution test read out of bounds. Both should end as ordinary, readable test failures.

The slice test drives `capture.update` with a zero budget in a `while` loop whose only exit is an answer of true. After the second false answer, the body does nothing but `continue`. If `update` ever stops converging, for example because it distrusts a copy it has just taken, the loop never ends and the checks after it are never reached. The resolution test has a similar weakness. It walks the document's tables and entries and uses those positions to index `snap.tables()[t].entries[i]`, but it does not first check that the snapshot is equally long. A snapshot that drops something is therefore read past the end of a vector, which is undefined behaviour rather than a failed expectation.

For the loop I count every false answer and assert that the count stays below a fixed limit. The header promises at least one table per call. Six tables plus two edited tables after each of the first two calls make at most ten copies, so a limit of 100 leaves ample room. I prefer a generous limit to an exact one, because the test should not depend on the order in which `update` visits stale tables. A time limit would depend on the machine's speed, and a larger budget would defeat the purpose of slicing. The edits still happen after calls 1 and 2 only, as they do now.

For the snapshot I compare the number of tables before the loop and the number of entries per table inside it. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the same bad read. The entry check also prints the table's name, so the failure says where the mismatch is.

Suppose `update` always answers false: today `calls` climbs past 2 and the loop spins on, whereas with the limit the test fails when `calls` reaches 100. Suppose instead that the snapshot leaves out dangling references such as the one from `top` to "nowhere": today the inner loop indexes beyond the shorter entry list, whereas with the size check the test stops and names `top`. A correct capture satisfies both new conditions, so the existing expectations are evaluated as before.

@@ -57,8 +57,12 @@
     b.ref(top, "camp", 1);     // a table of another type: dangling too
 
     const OddsSnapshot snap(b.doc);
+    // The checks go by position: the snapshot must first hold as many
+    // tables, and as many entries in each, as the document does.
+    ASSERT_EQ(snap.tables().size(), b.doc.tables().size());
     for (std::size_t t = 0; t < b.doc.tables().size(); ++t) {
         const Table& table = *b.doc.tables()[t];
+        ASSERT_EQ(snap.tables()[t].entries.size(), table.entries.size()) << table.Name;
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const Table* target = referencedTable(b.doc, *table.entries[i]);
             EXPECT_EQ(snap.tables()[t].entries[i].target, target ? b.doc.indexOf(*target) : -1)
@@ -159,9 +163,16 @@
         tables.push_back(&t);
     }
     OddsCapture capture;
+    // Each call copies at least one table, and only the first two calls are
+    // followed by edits, of two tables each: ten copies at most. A capture
+    // that is still not current after many more calls never will be, and
+    // must fail the test rather than hang it.
+    constexpr int kMaxCalls = 100;
     int calls = 0;
     while (!capture.update(b.doc, OddsCapture::Clock::duration::zero())) {
-        if (++calls > 2) continue;
+        ++calls;
+        ASSERT_LT(calls, kMaxCalls) << "the copies do not become current";
+        if (calls > 2) continue;
         // Edit a table copied already, and one not yet copied.
         Table& early = *tables[0];
         b.doc.aboutToChange(early);
